The tests of the page's border leave some of its rules unproved. The check on a session's twelve-hour lifetime comes so long after the last request that the idle limit alone would satisfy it. Logging out, the cookie that ends a session, reading a field from a form, and a visitor's session when the users file changes have no check. The throttle's address limit is only asked about once it is reached. Please make the lifetime check depend on the lifetime, and cover these rules, together with mixed target lists and failures spread over the window. The program's behaviour must not change.

The clearest weakness is the lifetime check for paul. The loop makes 23 requests, 29 minutes apart, so the last one falls at t0 plus 667 minutes. The next `Find` comes at t0 + 12h + 1min, which is 721 minutes. The gap is 54 minutes, well over the idle limit of 30. The session is therefore refused for idleness, whatever the lifetime says, and a `Sessions` that ignored `lifetime` would still pass.

One more step repairs this. With 24 steps the last request falls at t0 plus 696 minutes, still inside the 720 minutes of the lifetime. The same final `Find` at 721 minutes now comes 25 minutes after that request, under the idle limit. Only the lifetime can refuse the session at that point, which is what the check is meant to show.

I could move the final check closer to the last request instead, but with 23 steps any time past twelve hours is at least 53 minutes after it. The number of steps has to change. The comment that works out the total has to follow, and I also want the relation asserted. An `ASSERT_LT` between the remaining gap and `settings.idle` makes the test fail loudly if somebody later changes the step and brings the old ambiguity back.

The session a request finds deserves its own test, because every form depends on the `csrf` and `user` that `Find` returns. A visitor's session found at 10 and again at 20 minutes shows that its idle time starts again too: 20 minutes is past the 15 allowed by default, yet only 10 since the previous request. The returned view should keep the token and have no user.

The same test can follow that visitor through a login. `LogIn` promises to end the previous session and open a new one, so `Count` must be 1 afterwards and not 2. The new session, found a minute later, must carry the user, the role and the token that `LogIn` returned. I compare with the returned view because ids and tokens are random.

`LogOut` takes an id and not a user name, so the interesting case is one user with two sessions. Ending the first must leave the second usable. I do not test a second `LogOut` of the same id, since the declared contract says nothing about it and I prefer not to invent a promise in a test.

`Revise` skips entries whose user is empty before it calls `roleOf`. That matters because a visitor may be halfway through the login form when the users file changes. A callback that records each name and answers `nullopt` for all of them pins both halves. The only name asked about must be paul's, his remaining session must end, and the visitor's must stay.

For forms, `FormField` gives an empty text when a field is absent. With the body `a=1&b=`, both `b` and `csrf` read as empty, but only `b` is in the form. I want both facts side by side, because a caller that needs to tell an empty field from a missing one has to look in the form itself. The allowed list contains `csrf`, so its absence is simply a field that was not sent.

The target table already mixes a group with a station outside it, as in `groupe:sud st-2`. It does not name a station that its group also supplies. With `totem`, `groupe:nord st-1` must give `st-1 st-2`, with st-1 once. The rows for `toutes,st-3` and for two groups joined by a comma test the union in the same way, and they use a comma without any blank.

Refusal in a mixed list also needs a row or two. `groupe:sud st-1` with `piste` contains a valid group, but st-1 is named by itself and has not reported that display, so the whole list is refused with the message about st-1. `st-1 st-9` must likewise name the unknown station instead of returning the known one. A lone comma aims at nothing, exactly as the row of blanks does. The existing loop handles all of these rows as it stands.

For the cookie, I want the generator and the reader tied together. An id from `RandomToken` must come back unchanged through `SessionIdFrom`, and the same id with one character missing must read as none. `SameToken` also gets a pair that differs only in the last character and a pair of different lengths. Two texts that differ everywhere would not show that the comparison reaches the end.

`ExpiredSessionCookie` is harder to pin, because its exact attributes are not part of the declared contract. A full string comparison would be a guess about which expiry attribute it uses. What must hold for the browser to drop the right cookie is that it has the name in `kSessionCookie` and the path `/`. It must also carry no usable id. I check those three things for both values of `secure`, and leave the rest of the text free.

On the throttle, the address test only calls `Wait` after all `kFreeAddressFailures` failures, which are 20. Asking before each failure shows that an address with 0 to 19 failures costs no wait. After the twentieth the answer is still `kFirstLock`, 30 seconds. `Succeeded` receives only a name, so a success for u0 must leave that address wait in place. Once the lock has run out, one more failure must give 60 seconds, because the address lock doubles as a name's does.

Finally, the window is measured from one failure to the next, not from the first. Five failures spaced one second short of `kFailureWindow` span just under an hour, yet their ranks must run from 1 to 5. Ten seconds after the fifth, `Wait` must give the remaining 20 seconds and not a full lock, and a success must bring it to zero. I ask from a second address so that only the name's count is involved. All times are passed in, so none of this needs any real waiting, and no production code has to change.

@@ -47,6 +47,18 @@
     }
 }
 
+TEST(Forms, GiveAnEmptyTextForAFieldTheyLack) {
+    const std::vector<std::string_view> allowed{"a", "b", "csrf"};
+    const auto form = ParseForm("a=1&b=", allowed);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(FormField(*form, "a"), "1");
+    // b was sent empty and csrf not at all. Both read as empty; only the form tells them apart.
+    EXPECT_TRUE(FormField(*form, "b").empty());
+    EXPECT_TRUE(FormField(*form, "csrf").empty());
+    EXPECT_EQ(form->count("b"), 1u);
+    EXPECT_EQ(form->count("csrf"), 0u);
+}
+
 TEST(Targets, AreReadAgainstTheStationsKnown) {
     // The fields are name, group and displays reported. st-4 has no group and no display, so
     // "toutes" has to leave it out.
@@ -68,6 +80,13 @@
         {"groupe:nord", "piste", "st-2"},
         {"st-2, st-1 st-2", "totem", "st-1 st-2"},
         {"groupe:sud st-2", "piste", "st-2 st-3"},
+        {"groupe:nord st-1", "totem", "st-1 st-2"},
+        {"toutes,st-3", "piste", "st-2 st-3"},
+        {"groupe:nord,groupe:sud", "piste", "st-2 st-3"},
+        // One bad word refuses the whole list, whatever the others give.
+        {"groupe:sud st-1", "piste", "! la station st-1 n'a pas signalé d'afficheur « piste »"},
+        {"st-1 st-9", "totem", "! station inconnue : « st-9 »"},
+        {",", "totem", "! aucune station visée"},
         {"  ", "totem", "! aucune station visée"},
         {"st-9", "totem", "! station inconnue : « st-9 »"},
         {"st-3", "totem", "! la station st-3 n'a pas signalé d'afficheur « totem »"},
@@ -111,11 +130,14 @@
     // Kept alive by its requests, up to its lifetime.
     auto t = t0;
     // Each step of 29 minutes stays under the idle limit of 30, and each Find counts as a request
-    // that starts it again. 23 steps make 667 minutes, or 11 h 07, still within the 12 hours.
-    for (int i = 0; i < 23; ++i) {
+    // that starts it again. 24 steps make 696 minutes, or 11 h 36, still within the 12 hours.
+    for (int i = 0; i < 24; ++i) {
         t += 29min;
         ASSERT_TRUE(sessions.Find(paul.id, t)) << i;
     }
+    // The next request comes 25 minutes after the last one, so the session is not idle too long:
+    // only its lifetime can end it.
+    ASSERT_LT(t0 + 12h + 1min - t, settings.idle);
     EXPECT_FALSE(sessions.Find(paul.id, t0 + 12h + 1min));
     // Idle too long.
     const SessionView claire = sessions.LogIn("", "claire", Role::Valideur, t0);
@@ -137,6 +159,48 @@
     ASSERT_TRUE(sessions.Find(a.id, t0));
     EXPECT_EQ(sessions.Find(a.id, t0)->role, Role::Lecture);
     EXPECT_FALSE(sessions.Find(b.id, t0));
+}
+
+TEST(Sessions, AreFoundAsTheyWereOpened) {
+    Sessions sessions;
+    const auto t0 = Sessions::Clock::time_point{} + 24h;
+    const SessionView visitor = sessions.Anonymous(t0);
+    // A visitor's requests keep the session as a user's do: the second comes 20 minutes after the
+    // opening, past the 15 it may be idle, but only 10 after the first.
+    ASSERT_TRUE(sessions.Find(visitor.id, t0 + 10min));
+    const auto seen = sessions.Find(visitor.id, t0 + 20min);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->csrf, visitor.csrf);
+    EXPECT_TRUE(seen->user.empty());
+
+    const SessionView paul = sessions.LogIn(visitor.id, "paul", Role::Auteur, t0 + 20min);
+    EXPECT_EQ(sessions.Count(), 1u);  // in place of the visitor's, not beside it
+    const auto found = sessions.Find(paul.id, t0 + 21min);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->csrf, paul.csrf);
+    EXPECT_EQ(found->user, "paul");
+    EXPECT_EQ(found->role, Role::Auteur);
+}
+
+TEST(Sessions, EndAloneAtLogOutAndAVisitorsOutlivesTheUsersFile) {
+    Sessions sessions;
+    const auto t0 = Sessions::Clock::time_point{} + 24h;
+    const SessionView desk = sessions.LogIn("", "paul", Role::Auteur, t0);
+    const SessionView phone = sessions.LogIn("", "paul", Role::Auteur, t0);
+    const SessionView visitor = sessions.Anonymous(t0);
+    // Two sessions of one user: leaving one keeps the other.
+    sessions.LogOut(desk.id);
+    EXPECT_FALSE(sessions.Find(desk.id, t0));
+    EXPECT_TRUE(sessions.Find(phone.id, t0));
+    // No user is left in the file. The visitor has no name to ask about, and stays.
+    std::vector<std::string> asked;
+    sessions.Revise([&asked](const std::string& name) -> std::optional<Role> {
+        asked.push_back(name);
+        return std::nullopt;
+    });
+    EXPECT_EQ(asked, std::vector<std::string>{"paul"});
+    EXPECT_FALSE(sessions.Find(phone.id, t0));
+    EXPECT_TRUE(sessions.Find(visitor.id, t0));
 }
 
 TEST(Sessions, AreBoundedInNumber) {
@@ -176,6 +240,28 @@
     // Two empty tokens are equal as texts but do not match, so a missing token cannot pass by
     // being compared with another missing one.
     EXPECT_FALSE(SameToken("", ""));
+}
+
+TEST(SessionCookie, GivesBackTheIdThatWasDrawn) {
+    const std::string id = RandomToken();
+    EXPECT_NE(id, RandomToken());
+    EXPECT_EQ(SessionIdFrom("totem_office=" + id), id);
+    EXPECT_TRUE(SessionIdFrom("totem_office=" + id.substr(1)).empty());
+    // The last character counts as much as the first, and so does the length.
+    std::string other = id;
+    other.back() = other.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(SameToken(id, other));
+    EXPECT_FALSE(SameToken(id, id.substr(1)));
+}
+
+TEST(SessionCookie, IsEndedUnderItsOwnNameAndPath) {
+    // A browser drops a cookie only when the name and the path are those it was set with.
+    for (const bool secure : {false, true}) {
+        const std::string ended = ExpiredSessionCookie(secure);
+        EXPECT_EQ(ended.rfind(std::string(kSessionCookie) + "=", 0), 0u) << ended;
+        EXPECT_NE(ended.find("; Path=/"), std::string::npos) << ended;
+        EXPECT_TRUE(SessionIdFrom(ended).empty()) << ended;
+    }
 }
 
 TEST(LoginThrottle, LocksANameAfterFiveFailuresForLongerEachTime) {
@@ -213,12 +299,37 @@
     const auto now = LoginThrottle::Clock::time_point{} + 24h;
     // Each name fails only once, far from its own limit of five, so the lock below can only come
     // from the address.
-    for (int i = 0; i < kFreeAddressFailures; ++i)
+    for (int i = 0; i < kFreeAddressFailures; ++i) {
+        // Asked before each failure, so the last time with one failure short of the limit.
+        EXPECT_EQ(t.Wait("nouveau", "10.0.0.9", now).count(), 0) << i;
         t.Failed("u" + std::to_string(i), "10.0.0.9", now);
+    }
     // This name has never failed, yet it waits, because the address does. From another address it
     // is free.
     EXPECT_EQ(t.Wait("nouveau", "10.0.0.9", now), kFirstLock);
     EXPECT_EQ(t.Wait("nouveau", "10.0.0.8", now).count(), 0);
+    // A success clears the count of its name, not that of the address.
+    t.Succeeded("u0");
+    EXPECT_EQ(t.Wait("nouveau", "10.0.0.9", now), kFirstLock);
+    // The address's lock doubles as a name's does.
+    const auto later = now + kFirstLock;
+    EXPECT_EQ(t.Wait("nouveau", "10.0.0.9", later).count(), 0);
+    t.Failed("nouveau", "10.0.0.9", later);
+    EXPECT_EQ(t.Wait("nouveau", "10.0.0.9", later), 2 * kFirstLock);
+}
+
+TEST(LoginThrottle, MeasuresTheWindowFromOneFailureToTheNext) {
+    LoginThrottle t;
+    auto now = LoginThrottle::Clock::time_point{} + 24h;
+    // The five failures span almost an hour, yet each is within the window of the one before.
+    for (int i = 1; i <= kFreeFailures; ++i) {
+        now += kFailureWindow - 1s;
+        EXPECT_EQ(t.Failed("paul", "10.0.0.1", now), i);
+    }
+    // What is left of the lock, not the whole of it; a success lifts it.
+    EXPECT_EQ(t.Wait("paul", "10.0.0.2", now + 10s), kFirstLock - 10s);
+    t.Succeeded("paul");
+    EXPECT_EQ(t.Wait("paul", "10.0.0.2", now + 10s).count(), 0);
 }
 
 }  // namespace
